After unloadMovie empties a clip, scripts still running on that clip can no longer load movies or variable files by relative name: the loads are refused. They should work as they do for the movie the clip sits in, so a clip can be emptied and refilled.

When a clip is unloaded, unloadMovie hands replaceContents the result of emptyMovie(), a yxLoadedMovie with no file and a stream made by yxInputStream_newMemory(nullptr, 0). Nothing sets that stream's folder or fileDepth, so they keep their defaults, an empty string and 0. An empty folder means that the movie brings no files. A request takes its folder and depth from the movie whose script asked, and yxPlayer_streamOf finds that movie as the nearest loaded one going up from the clip. For an emptied clip, that is the blank stream.

Suppose the main movie has folder "movies" and fileDepth 0, and a clip on its stage is unloaded. If a handler on the clip then asks for "b.swf", the request carries folder "", and resolving the name fails because there is no folder. With the change, the blank stream carries "movies" and 0, so the name resolves beside the main movie. If the clip sits inside a loaded movie with folder "movies/sub" and fileDepth 1, the blank stream carries "movies/sub" and 1 instead of "" and 0, so nesting is counted from the right level.

I take the values from the stream of r.clip->parent rather than from the clip itself. The clip's own stream may belong to the movie being unloaded, whose folder no longer matters once it is gone, while the clip's handlers probably come from the movie that placed it. Making yxPlayer_streamOf skip emptied clips is the other option, but script methods also use it to find a clip's stream, so their results could change. Copying two fields at the moment of unloading keeps the effect narrow.

The level branch returns before this point, so only clip unloads are affected. emptyMovie accepts a null stream and then leaves the defaults, because yxPlayer_streamOf can return null. The folder is copied as a string, so the blank stream does not depend on the lifetime of the surrounding one. A test should unload a clip, step a frame, request a load with that clip as the asker and check that the file arrives. It should do this once under the main movie and once inside a movie loaded from a subfolder.

@@ -126,9 +126,16 @@
     yxPlayer_setLevel(player, r.level, clip);
 }
 
-// An empty movie for a clip whose contents were unloaded.
-yxLoadedMovie *emptyMovie() {
-    return new yxLoadedMovie{nullptr, yxInputStream_newMemory(nullptr, 0)};
+// An empty movie for a clip whose contents were unloaded. Scripts can still run on the clip and
+// ask for loads: their names are resolved, and their depth counted, as for the movie around the
+// clip, whose stream is given (null: the empty movie brings no files).
+yxLoadedMovie *emptyMovie(const yxInputStream *around) {
+    auto *loaded = new yxLoadedMovie{nullptr, yxInputStream_newMemory(nullptr, 0)};
+    if (around) {
+        loaded->stream->folder = around->folder;
+        loaded->stream->fileDepth = around->fileDepth;
+    }
+    return loaded;
 }
 
 void unloadMovie(yxPlayer *player, const yxLoadRequest &r) {
@@ -136,7 +143,9 @@
         yxPlayer_unloadLevel(player, r.level);
         return;
     }
-    replaceContents(player, r.clip, emptyMovie());
+    // The parent's movie, not the clip's own: that one is about to go.
+    const yxInputStream *around = yxPlayer_streamOf(player, r.clip->parent);
+    replaceContents(player, r.clip, emptyMovie(around));
     r.clip->clipFlags |= CLIP_STOPPED;
 }
 
